MWD and VHW sentences carry their speed twice, in knots and in a metric unit, but only the knots value is read. An instrument that fills in just the metric value has its wind sentence rejected, or its water speed ignored. Accept the m/s speed of MWD and the km/h speed of VHW when the knots value is empty, and still report knots. A filled-in knots value keeps precedence.

MWD::Init splits the text into seven fields, so it stops at the knots unit and never looks at the m/s pair that its own format comment lists as fields 7 and 8. An empty f[5] rejects the whole sentence, including a good wind direction. VHW::Init stops at the same place and ignores the km/h pair. There an empty knots value clears has_speed, and the sentence survives only if a magnetic heading is present. In both cases a usable speed has arrived and is dropped.

Two examples show the effect. For "$WIMWD,270.0,T,,M,,N,5.0,M" the present code returns false because f[5] is empty. It should give a wind_direction of 270 and a wind_speed of about 9.72 knots. For "$VWVHW,,T,200.0,M,,N,10.0,K" the present code accepts the heading of 200 but leaves has_speed false, and speed_through_water keeps whatever the pooled object held before. It should set has_speed and a speed of about 5.40 knots. Without the heading, that VHW sentence is rejected today and should be accepted for its speed alone.

The two sentences share a layout: value and unit in knots from field 5, then value and unit in the other unit from field 7. One helper, readSpeed, can therefore serve both, with the second unit letter as its argument. It converts through toKnots, so no second set of factors appears. I prefer this to repeating the fallback in each Init, where the two copies of the rule could drift apart. Both parsers have to split nine fields instead of seven so that f[7] and f[8] exist; SplitArgs sets fields past the end to empty strings, so a sentence that ends after the knots pair simply has no metric reading.

The fallback depends on the knots value being empty, not on the knots pair being unusable. If f[5] holds a number but f[6] is not 'N', the sentence is malformed, and I do not want to guess from its other half. Such an MWD stays rejected, and such a VHW still has no speed. When both values are present, knots is used directly, so those results do not change. The metric unit letter must also match, and an empty metric value is no reading either, so it cannot pass as 0. In MWD::Init the speed check comes last in the condition, which means a rejected direction leaves wind_speed untouched. The AllFinite checks stay and also cover the converted speed.

Tests should pin down both examples, the VHW sentence with only a km/h speed, and a sentence with deliberately disagreeing values to prove that knots wins. They should also cover both speed values empty, a wrong metric unit letter, and a filled knots value with a wrong unit beside a valid metric pair. In the header, wind_speed and speed_through_water are already documented as knots, so listeners need no change, though they will now receive sentences that used to be dropped.

@@ -34,6 +34,19 @@
     }
 }
 
+// Reads a speed that a sentence carries twice, as value and unit: in knots at
+// fields[0..1] and in other_unit at fields[2..3]. The second pair counts only
+// when the knots value is empty. Stores knots; false, with speed unchanged,
+// when the pair that counts has no value or another unit letter.
+bool readSpeed(char** fields, char other_unit, float& speed) {
+    const bool in_knots = fields[0][0] != 0;
+    char** pair = in_knots ? fields : fields + 2;
+    const char unit = in_knots ? 'N' : other_unit;
+    if (!pair[0][0] || pair[1][0] != unit) return false;
+    speed = float(toKnots(CNMEASentence::ToDouble(pair[0]), unit));
+    return true;
+}
+
 }  // namespace
 
 // $--MWV,1 angle,2 reference R/T,3 speed,4 unit K/M/N/S,5 status A
@@ -48,23 +61,23 @@
 }
 
 // $--MWD,1 direction T,2 T,3 direction M,4 M,5 speed kn,6 N,7 speed m/s,8 M
+// The m/s speed is read when the knots value is empty.
 bool MWD::Init(char* text) {
-    char* f[7];
-    SplitArgs(text, 7, f);
-    if (f[2][0] != 'T' || f[6][0] != 'N' || !f[1][0] || !f[5][0]) return false;
+    char* f[9];
+    SplitArgs(text, 9, f);
+    if (f[2][0] != 'T' || !f[1][0] || !readSpeed(f + 5, 'M', wind_speed)) return false;
     wind_direction = float(ToDouble(f[1]));
-    wind_speed = float(ToDouble(f[5]));
     return AllFinite(wind_direction, wind_speed);
 }
 
 // $--VHW,1 heading T,2 T,3 heading M,4 M,5 speed kn,6 N,7 speed km/h,8 K
+// The km/h speed is read when the knots value is empty.
 bool VHW::Init(char* text) {
-    char* f[7];
-    SplitArgs(text, 7, f);
+    char* f[9];
+    SplitArgs(text, 9, f);
     has_magnetic_heading = f[4][0] == 'M' && f[3][0];
-    has_speed = f[6][0] == 'N' && f[5][0];
+    has_speed = readSpeed(f + 5, 'K', speed_through_water);
     if (has_magnetic_heading) magnetic_heading = float(ToDouble(f[3]));
-    if (has_speed) speed_through_water = float(ToDouble(f[5]));
     return (has_speed || has_magnetic_heading) && AllFinite(magnetic_heading, speed_through_water);
 }
 
